The orphan step of the database maintenance pass deletes a file's records when it fails to find out whether the file is still in use. A failed read of the watermarks leaves their logos unprotected, a failed album lookup counts as "in no album", and an error while looking for the file on disk counts as "not there". The user then loses records of files that are still wanted. When one of these answers is not known, the file's records and thumbnails should stay, and the pass should carry on as it does today.

The orphan step decides for each local file whether its rows stay or go, and it needs three answers for that: whether the file is one of the protected ones, whether an album holds it, and whether it is on disk. Each answer comes from something that can fail. The present code folds every failure into the answer that leads towards deletion, so a momentary database or disk error can cost the user records that were perfectly good.

The protected set comes first. The lambda in `KeptFiles` returns the still empty `logos` when `NewQuery` or `SelectAll` fails, and `value_or` supplies an empty set when the command does not run at all. The loop `while (query->ReadRecord(watermark, &end) && !end)` also ends the same way for a failed step and for the end of the rows, so a read that breaks in the middle returns a partial set that looks complete.

Take three watermarks whose left logos are A, B and C, none of them in an album, and let the third `ReadRecord` fail. Today `KeptFiles` returns A and B, plus the avatar if there is one. `CheckFile` then finds `kept` false for C and no album for it, and calls `DB_DeleteFileRecords` and `DB_DeleteThumbnailRows`, although the watermark still refers to C. With the change the same failure protects all files for this pass, so C keeps its rows.

The album question has the same flaw. `FileHasAlbums` is a chain of `&&` over `Init`, the fetch and the count, so false means either "no album" or "the lookup did not work". `CheckFile` reads false as "no album" in both places where it asks. For a file that sits in two albums, a failed fetch gives false today and the records are deleted. What I need is a number that can also say "not known".

`CLiveDB_Base::Count` already gives that: it answers -1 on failure. I count the `AlbumToFiles` rows of the file through `DB_Call`, with `value_or(-1)` for a command that did not run. The file in two albums then gives 2 normally and -1 on failure, and a real orphan gives 0. Only 0 permits deletion. `DB_CountDBMatches` looks like the shorter route, but it answers 0 when the command could not be posted, which is exactly the confusion I want to remove.

`FileHasAlbums` is public, so its signature and its meaning stay: it becomes `CountAlbumLinks(fileGuid) > 0`, which is still false when the count fails. I prefer that to making it answer true on failure, because other callers may rely on the plain question, and only the deleting code needs the third outcome. The one assumption is that `DB_FetchAlbumsWithFile` gathers its albums from the `AlbumToFiles` rows. That is probably so, since the table holds one row per album and file, but it should be checked. `CGuidCache` is then no longer used here, so its include can go.

For the logos I need a way to say "protect everything". `KeptFiles` returns a `std::set<std::string>` and `m_kept` has that type too, and I want to leave the class declaration alone. So the set may hold one special entry, `kEveryFile`, whose text is "*". A FileGUID is 32 hexadecimal digits, so the entry cannot collide with a real one. `CheckFile` treats a file as kept when the set contains either its GUID or that entry. The avatar is still added afterwards, which does no harm.

The alternative is to end the pass as not completed when the logos cannot be read. I decide against it, because compaction and reindexing do not depend on the logos, and this step already tolerates failures of single files without reporting them. Skipping the whole orphan step would also work, but it would drop the decode state repair for files that are fine. With every file marked as kept, that repair still runs and only the deletions are held back.

The disk check is the third case. `std::filesystem::exists(path, error)` returns false both for a missing file and for a status it cannot determine, and the two differ only in `error`, which the present code never looks at. For a picture in a folder that the process may not search, the call gives false with a permission error, and today the record goes to `DB_PurgeFileNow`. That function keeps files whose folder is missing, but here the folder is there, so it probably takes the file for gone. I return as soon as `error` is set. A file that is simply absent leaves `error` clear and takes the same path as before.

Inside `CheckFile`, the branch for an unknown path now has three outcomes. A positive count goes to `DB_PurgeFileNow` as today, 0 deletes the records and thumbnails as today, and -1 does nothing. At the end of the function a count of -1 fails the deletion condition and falls through to the `DecodeState` test, which is right for a file that stays. The count is still skipped when `kept` is true, so a protected file costs no query.

The watermark reading moves into a function of its own, `ReadLogos`, because it now has separate exits for failure and for the end of the rows, and those are hard to follow inside a nested lambda. An empty watermark table must still give an empty set and not `kEveryFile`, otherwise a user without watermarks would never have an orphan removed. The loop ensures this by testing the answer of `ReadRecord` first and `end` second.

Tests can use the host interface to create the failures. A host that drops the `Watermark` table right after reopening should see an albumless logo keep its `FileInfo` row, and one that drops `AlbumToFiles` in `ShowStep(kOrphanStep)` should see an albumless file stay. A folder without search permission covers the disk case, provided the test does not run as root. Beside these, a healthy pass must still delete a true orphan, with and without watermarks present, so that the caution does not turn into never cleaning up.

@@ -13,7 +13,6 @@
 #include "database/dispatch/RecordCmds.h"
 #include "database/files/FilePathFunctions.h"
 #include "database/files/FileRecordFrontEnd.h"
-#include "database/tables/GuidCache.h"
 #include "database/tables/LiveDB.h"
 #include "database/media/MediaFileCache.h"
 #include "database/media/MediaFileCmds.h"
@@ -44,6 +43,44 @@
     for (CLiveDB_Base* database : Databases())
         all = database && database->CommitAll() && all;
     return all;
+}
+
+// In the set of kept files: all of them are kept, because the logos could not
+// be read. No FileGUID (32 hexadecimal digits) reads like this.
+constexpr char kEveryFile[] = "*";
+
+// The logos of the watermarks; kEveryFile alone when they cannot all be read.
+std::set<std::string> ReadLogos(CLiveDB& database)
+{
+    const std::set<std::string> notKnown{kEveryFile};
+    const std::unique_ptr<CDBQuery> query = database.NewQuery();
+    CT_Watermark watermark;
+    if (!query || !query->SelectAll(watermark))
+        return notKnown;
+    std::set<std::string> logos;
+    for (;;) {
+        // A failed step sets end too: only the answer tells it from the
+        // end of the rows.
+        bool end = false;
+        if (!query->ReadRecord(watermark, &end))
+            return notKnown;
+        if (end)
+            return logos;
+        for (const std::string& logo : {watermark.LeftLogoGUID.GetValue(),
+                                        watermark.RightLogoGUID.GetValue()}) {
+            if (!logo.empty())
+                logos.insert(logo);
+        }
+    }
+}
+
+// In how many albums the file is; -1 when that could not be found out.
+int CountAlbumLinks(const std::string& fileGuid)
+{
+    return DB_Call([&fileGuid](CLiveDB& database) {
+               const CT_AlbumToFiles links;
+               return database.Count(links, &links.FileGUID, fileGuid);
+           }).value_or(-1);
 }
 
 } // namespace
@@ -122,21 +159,8 @@
 {
     // The watermarks' logos, read in one command.
     std::set<std::string> kept = DB_Call([](CLiveDB& database) {
-                                     std::set<std::string> logos;
-                                     const std::unique_ptr<CDBQuery> query = database.NewQuery();
-                                     CT_Watermark watermark;
-                                     if (!query || !query->SelectAll(watermark))
-                                         return logos;
-                                     bool end = false;
-                                     while (query->ReadRecord(watermark, &end) && !end) {
-                                         for (const std::string& logo : {watermark.LeftLogoGUID.GetValue(),
-                                                                         watermark.RightLogoGUID.GetValue()}) {
-                                             if (!logo.empty())
-                                                 logos.insert(logo);
-                                         }
-                                     }
-                                     return logos;
-                                 }).value_or(std::set<std::string>{});
+                                     return ReadLogos(database);
+                                 }).value_or(std::set<std::string>{kEveryFile});
     if (const std::string avatar = m_host.AvatarFileGuid(); !avatar.empty())
         kept.insert(avatar);
     return kept;
@@ -166,22 +190,27 @@
 void CDBMaintenance::CheckFile(CT_FileInfo& record)
 {
     const std::string guid = record.FileGUID.GetValue();
-    // The avatar and the logos are files in no album that stay.
-    const bool kept = m_kept.contains(guid);
+    // The avatar and the logos are files in no album that stay; every file
+    // stays when the logos are not known.
+    const bool kept = m_kept.contains(guid) || m_kept.contains(kEveryFile);
     std::string path;
     if (!DB_GetFilePathOfRecord(&record, path)) {
         if (kept)
             return;
-        if (FileHasAlbums(guid)) {
+        const int albums = CountAlbumLinks(guid);
+        if (albums > 0) {
             (void)DB_PurgeFileNow(&record); // keeps a file whose path is not known
-        } else {
+        } else if (albums == 0) { // a failed count deletes nothing
             DB_DeleteFileRecords(guid);
             (void)DB_DeleteThumbnailRows(guid);
         }
         return;
     }
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
+    const bool onDisk = std::filesystem::exists(path, error);
+    if (error)
+        return; // there or not, the disk did not tell: the rows stay
+    if (!onDisk) {
         if (kept)
             return;
         // Only a file whose folder is there is gone: one on a disk that is
@@ -190,7 +219,7 @@
             (void)DB_DeleteThumbnailRows(guid);
         return;
     }
-    if (!kept && !FileHasAlbums(guid)) {
+    if (!kept && CountAlbumLinks(guid) == 0) {
         DB_DeleteFileRecords(guid);
         (void)DB_DeleteThumbnailRows(guid);
     } else if (record.DecodeState.GetValue() == kDecodeStateRedo) {
@@ -202,8 +231,7 @@
 
 bool CDBMaintenance::FileHasAlbums(const std::string& fileGuid)
 {
-    CGuidCache albums;
-    return albums.Init() && DB_FetchAlbumsWithFile(fileGuid, &albums) && albums.GetCount() > 0;
+    return CountAlbumLinks(fileGuid) > 0;
 }
 
 bool CDBMaintenance::VacuumAll()
